Fix East Asian text in played Windows metafiles. When an EXTTEXTOUT record carries its own character spacing and the text contains two-byte characters, the whole spacing array is thrown away and the font's own advances are used, so the text drifts from the width it was recorded with. The face name in a font record is also always read as code page 1252, so a name stored in the font's own character set comes out garbled. Recorded spacing should be kept, and face names should read in their character set, falling back to 1252 where they do not.

ExtTextOut reads the text bytes, converts them to UTF-16 through Text, and then reads one 16-bit advance per byte into dx when enough of the record remains. The canvas wants one advance per UTF-16 unit. For a single-byte code page these counts agree. For a double-byte code page a two-byte character normally becomes one unit, so dx is longer than text, and the line with dx.clear() drops every advance. The comment there admits it: the font's advances are used instead.

That loses real information. A writer stores these advances so that the text keeps its width on a device whose fonts measure differently. One Japanese character in a line is enough to lose the spacing of all of it, the Latin letters included. The record holds everything needed, because the bytes show which advances belong to the same character.

Take a font whose character set is Japanese, so that the code page is 932, and the three bytes 82 A0 41, which are one hiragana character and the letter A. Suppose the advances are 20, 0 and 10. Today text has two units and dx has three entries, the sizes differ, and ExtTextOut on the canvas gets an empty dx. With the change it gets 20 and 10. If the writer splits the wide cell evenly and stores 10, 10 and 10, the result is again 20 and 10.

That second case is why I add up the advances of both bytes instead of taking the lead byte's alone. Each entry is the distance to the next byte's cell, so the sum is the distance to the next character, whichever way the writer divides it. The running total of the line also stays what the record says. Taking only the first entry would give 10 for the wide character in the evenly split case and squeeze the line.

To group the bytes I need to know which of them start a pair, and the conversion functions in CodePages.h do not tell. A small IsLeadByte covers the double-byte ANSI code pages: 932, 936, 949, 950 and the Johab page 1361. In 932 the range has a hole, since 0xA1 to 0xDF are one-byte katakana, so a single "0x81 and above" test would pair bytes wrongly there. Any other code page has no lead bytes. I expect CodePageFromCharset to give these numbers for the East Asian character sets, since it is documented to return the ANSI code page of the set.

I do not want to trust the ranges blindly, because damaged text can make the converter split the bytes differently from my table. UnitAdvances therefore converts each character by itself and compares the result with the units at the same position in text. If they differ, or if the total does not come out at the size of text, it returns nothing and the font's advances apply as they do now. Wrongly assigned spacing would be worse than none. The comparison also keeps text.substr within range, since dx only grows by units that have already matched.

A character may also convert to more than one unit, for example a surrogate pair. The canvas documents CharAdvances as giving 0 for the low half of such a pair, so I follow the same convention: the sum goes on the first unit and any further units get 0. A lead byte at the very end of the text has no partner, so it is treated as one byte with its own advance.

Per-character conversion costs more than converting the run once, but it happens only when the two sizes differ. Text in a single-byte page, and plain ASCII text in a double-byte one, has equal sizes and passes its advances through untouched. The call sits inside the block that reads the advances, so byteDx always has an entry for each byte. A record without room for them still leaves dx empty.

The face name is the other half of the same mistake. ReadFont has f.charSet in hand when it converts the name, yet passes the fixed 1252. The bytes 82 6C 82 72 are the full-width letters M and S in code page 932. Today they become a low quotation mark, a small l, another low quotation mark and a small r, and a font lookup by that name will probably find nothing and substitute another face. With the change they become U+FF2D and U+FF33. This reaches beyond the double-byte sets: a Cyrillic name stored with a Cyrillic character set is read in its own page too.

Some files will still name a face in Western letters while giving another character set. FaceName handles this by reading the name in the font's page and going back to 1252 when the result contains U+FFFD, which AnsiToWideCP gives for undefined bytes. A code page that cannot be converted here goes straight to 1252 as well. ASCII names such as Arial should read the same either way, and character sets without a page of their own return 0, which stands for the ANSI page, so those names do not change. An accented Western name whose bytes happen to be valid in the declared page will read differently from today, and I accept that, because the declared character set is the better evidence.

Both ExtTextOut and Text need the code page of the selected font, so I give it a small CodePage member instead of repeating the lookup. Text itself converts exactly as before, and no signature that another file uses is touched.

A test on a recording canvas should pin down the advances 20 and 10 for both example arrays, a one-byte katakana followed by a two-byte character in code page 932, and unchanged advances for Western text. It should also check that a record without advances still passes none. For fonts, it should check the full-width name above, an ASCII name with the Japanese character set, and a name that is invalid in its declared page and so reads as 1252.

@@ -69,6 +69,44 @@
     r.Skip(2);  // the count again
   }
   return region;
+}
+
+// Whether a byte starts a two-byte character of the code page.
+bool IsLeadByte(uint32_t codePage, char c) {
+  const uint8_t b = uint8_t(c);
+  switch (codePage) {
+    case 932:  // 0xA1-0xDF are katakana of one byte
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    case 1361:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The advances of a text's bytes as advances of its UTF-16 units (text: the bytes converted in
+// the code page). Those of a character's bytes add up on its first unit; further units have 0.
+// Nothing when the bytes do not split into the characters of text.
+std::vector<int32_t> UnitAdvances(std::string_view bytes, std::span<const int32_t> byteDx,
+                                  uint32_t codePage, std::u16string_view text) {
+  std::vector<int32_t> dx;
+  dx.reserve(text.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = IsLeadByte(codePage, bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+    const std::u16string units = AnsiToWideCP(bytes.substr(i, length), codePage);
+    if (units.empty() || text.substr(dx.size(), units.size()) != units) return {};
+    int32_t advance = 0;
+    for (const int32_t d : byteDx.subspan(i, length)) advance += d;
+    dx.push_back(advance);
+    dx.resize(dx.size() + units.size() - 1);
+    i += length;
+  }
+  if (dx.size() != text.size()) dx.clear();
+  return dx;
 }
 
 // A DIB stored in a record from r's position to its end: header, colour table and rows.
@@ -178,9 +216,11 @@
     for (const TRect& rect : region.rects) rects.push_back(canvas_.LPtoDP(rect));
     return rects;
   }
+  // The code page of the selected font's character set.
+  uint32_t CodePage() const { return CodePageFromCharset(canvas_.State().font.charSet); }
   std::u16string Text(std::string_view bytes) const {
     // Bytes are characters of the font's character set, not Latin-1.
-    return AnsiToWideCP(bytes, CodePageFromCharset(canvas_.State().font.charSet));
+    return AnsiToWideCP(bytes, CodePage());
   }
   void ExtTextOut(TByteReader& r);
   TLogFont ReadFont(TByteReader& r);
@@ -190,6 +230,16 @@
   std::vector<TObject> objects_;
   size_t muteUntil_ = 0;  // records before it draw nothing: the XOR clip idiom's second pass
 };
+
+// A face name is written in the code page of the font's character set; one that does not read in
+// it is taken as Western.
+std::u16string FaceName(std::string_view face, uint32_t codePage) {
+  if (CodePageSupported(codePage)) {
+    std::u16string name = AnsiToWideCP(face, codePage);
+    if (name.find(u'\uFFFD') == std::u16string::npos) return name;
+  }
+  return AnsiToWideCP(face, kDefaultAnsiCodePage);
+}
 
 TLogFont TPlayback::ReadFont(TByteReader& r) {
   TLogFont f;
@@ -212,7 +262,7 @@
     if (c == 0) break;
     face.push_back(c);
   }
-  f.faceName = AnsiToWideCP(face, 1252);
+  f.faceName = FaceName(face, CodePageFromCharset(f.charSet));
   return f;
 }
 
@@ -229,14 +279,17 @@
     rect.Bottom = r.I16LE();
   }
   if (count < 0) r.Fail("negative character count");
-  const std::u16string text = Text(r.Bytes(size_t(count)));
+  const std::string_view bytes = r.Bytes(size_t(count));
+  const std::u16string text = Text(bytes);
   if (count % 2) r.Skip(std::min<size_t>(1, r.Remaining()));
   std::vector<int32_t> dx;
   if (r.Remaining() >= size_t(count) * 2) {
     dx.resize(size_t(count));
     for (int32_t& d : dx) d = r.I16LE();
-  }
-  if (dx.size() != text.size()) dx.clear();  // a double-byte code page: the font's advances
+    // The record has one advance per byte, the canvas takes one per UTF-16 unit: they differ in
+    // a double-byte code page.
+    if (dx.size() != text.size()) dx = UnitAdvances(bytes, dx, CodePage(), text);
+  }
   const uint32_t used = options & (ETO_CLIPPED | ETO_OPAQUE | ETO_RTLREADING);
   canvas_.ExtTextOut(at.x, at.y, used, hasRect ? &rect : nullptr, text, dx);
 }
